When groups are re-evaluated elsewhere, only the groups window reads them again. A person list that is on the screen at that moment keeps showing what it read earlier, although the same list is refreshed when the groups window is first made. A user with just the person list open gets no update at all.

An open person list of the main window's tree should follow these group changes too, whether or not a groups window exists. A rapid series of changes must not rebuild the list once per change, and changes reported from a worker thread must be safe.

Two places deal with the same situation differently. The maker of the groups window looks for an open person list and, if it is visible, calls Vernieuw(nullptr) and update() on it. The "groups changed" notification looks up only the window of kind kGroepen and returns when there is none. So opening the groups window brings the person list up to date, while a later re-evaluation of the groups does not touch it.

Take a main window with tree A, a visible person list and no groups window. A notification for A passes the comparison of venster->Boom() with &boom, finds no window of kind kGroepen and returns, so the list stays as it was. With the new behaviour the same notification schedules a reading of the list before the groups window is looked up, and the list calls Vernieuw(nullptr) once the event loop runs. A notification for another tree B still stops at the address comparison and causes nothing.

The request therefore has to come after the tree check and before the early return for a missing groups window. Placing it after that return would serve only users who have both windows, and the person list has no reason to depend on the groups window being there. The handling of the groups window itself keeps its place and its conditions.

I could call Vernieuw directly from the notification, as the maker does, but two things speak against it. The tree gives this notification after relation changes, so a command that touches many persons probably gives it many times in a row, and rebuilding a whole person list each time is wasteful. The change may also start from a command of the person list itself, and rebuilding the list inside its own handler is asking for trouble. A queued call avoids both, because it runs after the current command has returned to the event loop.

To merge a series into one reading I use an atomic flag that says a reading is queued and has not started. With 200 notifications before the event loop runs, the first exchange(true) gives false and queues the call, while the other 199 get true and return at once. The result is one reading instead of 200. The queued call clears the flag before it reads, so a change arriving during the reading queues a new one and is not lost. The flag is atomic because notifications can come from a worker thread.

The receiver of the queued call needs some care. If I queued it to the main window and that window were destroyed first, Qt would drop the call and the flag would stay set, so no later change would ever reach a person list. The application object outlives the windows and lives in the thread where widgets may be touched, which makes it the safer context. It also means the person list is looked up and tested in that thread, even when the notification came from another one.

Between queueing and running, the tree may be closed or replaced. The person list window can outlive its tree for a moment while the tree closes, so reading it then could reach a tree that is gone. The queued call therefore asks for the main window and its tree again, and reads only when that tree exists and the list's Boom() is the same address. Comparing the addresses does not touch the tree. When the list was hidden or freed in the meantime, the lookup gives nothing and the call ends quietly.

The maker keeps its immediate refresh, since it runs once per window and its result is expected right away. It and the queued call now share the lookup of a visible list and the pair of calls that refreshes it, so both mean the same by an open list. Passing nullptr to Vernieuw leaves the current row in place. A hidden list is still skipped in both cases, and whether it reads again by itself when it is next shown remains to be checked.

A test should open a person list without a groups window, give a notification for the main window's tree, process events and expect the list to be refreshed. Several notifications before the events are processed should give one refresh, and another notification afterwards should give a second, which shows that the flag is released. A notification for a different tree should give none. I would also close the tree between the notification and the event processing and check that the list is left alone, and give one notification from a worker thread.

@@ -2,7 +2,8 @@
  * Ties the groups window to the main window. Installeer puts a maker in the services, sets the
  * window's hooks and registers for the tree's change notification; the work itself happens later,
  * when these lambdas are called. The hooks and the notification hold no window but look up the
- * main window at each call, and do nothing while there is none.
+ * main window at each call, and do nothing while there is none. The notification also has an open
+ * person list read again: not at once but from the event loop, one time for a series of changes.
  */
 #include "mainwindow/GroepZijvenster.h"
 
@@ -13,8 +14,11 @@
 #include "ui/StirwenForm.h"
 #include "ui/personenlijst/TFrmPersonen.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+
+#include <atomic>
 
 GroepZijvenster::GroepZijvenster(TFrmPersoon& hoofdvenster, Stamboom* boom) : TFrmGroep(&hoofdvenster, boom) {}
 
@@ -23,6 +27,42 @@
 TFrmPersoon* Hoofdvenster()
 {
     return dynamic_cast<TFrmPersoon*>(MainForm());
+}
+
+// The person list while it is on the screen; none when it was not made or is hidden.
+TFrmPersonen* OpenPersonenlijst()
+{
+    auto* personen = dynamic_cast<TFrmPersonen*>(Zijvensters::Zoek(Zijvensters::kPersonen));
+    return personen && personen->isVisible() ? personen : nullptr;
+}
+
+// The window reads the tree's list again, its current row staying, and is repainted.
+void LeesOpnieuw(TFrmPersonen& personen)
+{
+    personen.Vernieuw(nullptr);
+    personen.update();
+}
+
+// A reading of the person list is queued and has not started yet.
+std::atomic<bool> personenlijstGepland{false};
+
+// Queues one reading of the open person list; may be called from any thread. The call goes to the
+// application object, not to a window: a call dropped with its window would leave the flag set.
+void PlanPersonenlijst()
+{
+    if (personenlijstGepland.exchange(true)) return;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [] {
+            // Cleared first, so that a change during the reading queues another.
+            personenlijstGepland = false;
+            // The tree may be closed or replaced by now: only a list of the open tree is read.
+            TFrmPersoon* venster = Hoofdvenster();
+            const Stamboom* boom = venster ? venster->Boom() : nullptr;
+            TFrmPersonen* personen = OpenPersonenlijst();
+            if (boom && personen && personen->Boom() == boom) LeesOpnieuw(*personen);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -34,11 +74,7 @@
         if (!boom) return nullptr;
         auto* groepen = new GroepZijvenster(venster, boom);
         // An open person list reads the tree's list again and is repainted.
-        if (auto* personen = dynamic_cast<TFrmPersonen*>(Zijvensters::Zoek(Zijvensters::kPersonen));
-            personen && personen->isVisible()) {
-            personen->Vernieuw(nullptr);
-            personen->update();
-        }
+        if (TFrmPersonen* personen = OpenPersonenlijst()) LeesOpnieuw(*personen);
         return groepen;
     };
     // Starts from what Hooks() returns and replaces three entries, so the others are handed back
@@ -60,12 +96,14 @@
         }
     };
     TFrmGroep::ZetHaken(std::move(haken));
-    // The groups were re-evaluated elsewhere: the open window reads them again.
+    // The groups were re-evaluated elsewhere: the open groups window and person list read again.
     Stamboom::ZetGroepenGewijzigdMelding([](Stamboom& boom) {
         TFrmPersoon* venster = Hoofdvenster();
         // Trees are compared by address: news of a tree other than the main window's must not make
-        // the window read again.
+        // the windows read again.
         if (!venster || venster->Boom() != &boom) return;
+        // Before the groups window is looked up: the person list follows without one too.
+        PlanPersonenlijst();
         QPointer<GroepZijvenster> groepen = dynamic_cast<GroepZijvenster*>(Zijvensters::Zoek(Zijvensters::kGroepen));
         if (!groepen) return;
         // Widgets may be touched only in their own thread. From another thread the call is queued
